Cars that the traffic spawner puts down start at a standstill, even in the middle of an open lane. A following car meets a stationary obstacle that was not there a moment before, and a freshly stocked network takes several seconds to get moving.

A new car should already be rolling when it appears, at its own cruising speed where the lane allows. It should start slower when a car, or a focus that traffic stops for, is close ahead in its way, or when the end of its stretch is near. Where cars are placed should not change.

SpawnOne finds a free point on a lane, gets a car from `make` or the builder, sets `wayMove` and calls `driver->Place(from, *to, along)`. `Place` has a fourth parameter, the speed, which defaults to 0. As this call leaves it out, each new car begins at rest. The driver can already be put down rolling, and the spawner simply does not ask for it.

Starting at rest is awkward with the default settings. The spawner's clearance is 9 metres between centres, cars are 4 metres long, and drivers cruise at 11 m/s with braking of 7 m/s². A follower 9.5 metres behind the new car has 5.5 metres between bumpers, but stopping from 11 m/s takes 121 / 14, about 8.6 metres. A new car also needs about 3.7 seconds at 3 m/s² to reach cruising speed, so a newly filled network begins as a crowd of parked cars.

Passing `cruiseSpeed` unconditionally would only move the problem to the front of the car. The point may be just behind a queue or close to the node where the car has to turn. The start speed therefore needs three limits: the cruising speed, what the space ahead permits, and what the approach to the node permits. The speeds, braking, headway and minimum gap all come from the driver itself, so a car from a scene's own `make` with different tuning is judged by its own values.

For the space ahead I measure the bumper-to-bumper gap to the nearest car in the way and subtract `minGap`. The remaining room limits the speed twice. Dividing it by `headway` gives the speed at which the driver's wanted gap is just met, and sqrt(2 * braking * room) gives the speed from which it can still stop. The second limit matters when `headway` is tuned very small, and it is the one that remains when `headway` is zero, where I skip the division. Without anything ahead, the gap is the infinity that `TrafficAhead` starts with, and neither limit applies.

For the node I use sqrt(cornerSpeed² + 2 * braking * distance), where the distance is what remains of the stretch less the node's `widthDistance`, because the corner of a crossing lane can lie that much before the node. This is cautious for a road that runs straight on, since the car then starts a little slower than it could. I accept that, because the spawner does not know which exit the driver takes, and the driver can accelerate again.

A car is in the way when it is ahead along the direction of the stretch and within a sideways reach. I take the reach from the manager's `laneHalfWidth` when there is a manager, so both agree on what blocks a lane, and otherwise fall back to the same default of 1.4 metres. On a two-way road with the default width the opposite lane is 4 metres away, so oncoming traffic does not slow a new car. The focus counts too when `stopForFocus` is set. It is normally at least `awayFromFocus` metres away, but a scene may set that distance low, and then a car must not appear at full speed in front of the player.

One detail is easy to miss: the new driver is probably registered as soon as it is built, before `Place` has moved it to its lane. A scan over the registered drivers can therefore meet the new car itself at a position that means nothing yet, so the scan skips it. The scan runs once per car actually built, not once per attempt, so failed attempts cost nothing more.

Some examples with the default driver show the effect. On a 100 metre stretch with `along` at 0.5 and nothing ahead, the car starts at 0 m/s today. With the limits, the distance is 48 metres, the node permits about 26 m/s, and the car starts at 11 m/s. With a car 9.5 metres ahead on the same lane, the gap is 5.5 and the room 3 metres, so it starts at 3 m/s. On a 20 metre stretch with a draw of 900, `along` is 0.74, the distance is 3.2 metres and the start speed is about 8.4 m/s.

The random sequence takes no extra draw, and the expression for `at` keeps its value when the vector between the nodes gets a name of its own. The same points are therefore proposed for the same set of cars. What does change is how the traffic develops afterwards, because cars are moving from the start. The city stress bench fills its network through `SpawnOne`, so its later frames will look different, and any check that expects a new car at rest still has to be looked for.

A test should pin down four cases: a lone car on a long stretch reports its cruising speed right after `SpawnOne`, one behind a stationary car starts slower, one close to its node starts below cruising speed, and a car beside it in the opposite lane has no effect. A further case with `awayFromFocus` at zero and a focus just ahead should show the reduced speed, and full speed once `stopForFocus` is off.

@@ -2,11 +2,14 @@
  * Keeps a road network stocked with cars. OnFrame drops the handles of cars that are gone, then
  * calls SpawnOne until the count or the limit for one frame is reached. SpawnOne draws a random
  * node and a neighbour, picks a point along the lane between them and asks IsFree about it before
- * a car is built, so no car is made for a place that is taken.
+ * a car is built, so no car is made for a place that is taken. The car is put down rolling, at
+ * its cruising speed or at what the traffic ahead and the end of the stretch leave of it.
  */
 #include "kits/traffic/TrafficSpawner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/scene/SceneObject.h"
@@ -24,6 +27,45 @@
 
 namespace {
 constexpr int kTriesPerCar = 6;
+// Sideways reach of "in the way", in metres, when there is no manager to take it from.
+constexpr float kLaneHalfWidth = 1.4f;
+
+// Metres from `at` to `other` along the flat unit direction `way`; infinity when `other` is
+// behind or more than `halfWidth` to the side. Height is left out.
+float DistanceAhead(const Vector3& at, const Vector3& way, const Vector3& other, float halfWidth) {
+  const float dx = other.x - at.x, dz = other.z - at.z;
+  const float ahead = dx * way.x + dz * way.z;
+  const float aside = dx * way.z - dz * way.x;
+  return (ahead > 0.0f && std::abs(aside) <= halfWidth) ? ahead : std::numeric_limits<float>::infinity();
+}
+
+// What a new car at `at`, facing along `way`, has in front of it: the nearest car, or the focus
+// when the manager has traffic stop for it.
+TrafficAhead LookAhead(const AIVehicle& driver, const TrafficManager* m, const Vector3& at, const Vector3& way) {
+  const float halfWidth = m != nullptr ? m->laneHalfWidth : kLaneHalfWidth;
+  TrafficAhead ahead;
+  engine::ForEachRegistered<AIVehicle>([&](AIVehicle& v) {
+    if (&v == &driver) return;  // registered already, but not on its lane yet
+    const float d = DistanceAhead(at, way, v.GetTransform().Position(), halfWidth);
+    ahead.gap = std::min(ahead.gap, d - 0.5f * (driver.length + v.length));
+  });
+  const engine::SceneObject* focus = (m != nullptr && m->stopForFocus) ? m->Focus() : nullptr;
+  if (focus != nullptr) {
+    const float d = DistanceAhead(at, way, focus->GetTransform().Position(), halfWidth);
+    ahead.gap = std::min(ahead.gap, d - 0.5f * driver.length - m->focusRadius);
+  }
+  return ahead;
+}
+
+// The speed a new car starts at: its cruising speed, unless it could not keep its gap to what is
+// ahead, or not slow down to its corner speed within `toCorner` metres.
+float StartSpeed(const AIVehicle& driver, const TrafficAhead& ahead, float toCorner) {
+  const float room = std::max(ahead.gap - driver.minGap, 0.0f);
+  float speed = std::min(driver.cruiseSpeed, std::sqrt(2.0f * driver.braking * room));
+  if (driver.headway > 0.0f) speed = std::min(speed, room / driver.headway);
+  const float slowing = 2.0f * driver.braking * std::max(toCorner, 0.0f);
+  return std::min(speed, std::sqrt(driver.cornerSpeed * driver.cornerSpeed + slowing));
+}
 }
 
 TrafficSpawner::TrafficSpawner() = default;
@@ -72,7 +114,8 @@
     // Lies between 0.2 and just under 0.8, which keeps the start away from both nodes; a draw of
     // 500 gives 0.5.
     const float along = 0.2f + 0.6f * static_cast<float>(next() % 1000u) / 1000.0f;
-    const Vector3 at = RoadLanes::Start(from, *to) + (to->Position() - from.Position()) * along;
+    const Vector3 stretch = to->Position() - from.Position();
+    const Vector3 at = RoadLanes::Start(from, *to) + stretch * along;
     if (!IsFree(at)) continue;
     engine::SceneObject* car = nullptr;
     if (make) {
@@ -88,7 +131,10 @@
       return false;
     }
     driver->wayMove = (to == from.nextNode.Get()) ? (from.IsTwoWay() ? WayMove::Left : WayMove::Center) : WayMove::Right;
-    driver->Place(from, *to, along);
+    const Vector3 way = RoadLanes::Direction(from.Position(), to->Position());
+    // A crossing lane can meet this one up to a lane's offset before the node.
+    const float toCorner = glm::dot(stretch, way) * (1.0f - along) - to->widthDistance;
+    driver->Place(from, *to, along, StartSpeed(*driver, LookAhead(*driver, manager.Get(), at, way), toCorner));
     cars_.emplace_back(car);
     return true;
   }
